In the tag generation dialog, the two preference choices are described in separate spots. The constructor holds their labels, and the position of each radio button in an ID list decides the value passed to the generator. Reordering that list would silently swap the meaning of "Numeric ID" and "Caption". OnOK also mixes reading the choices, looking up the tool, generating and reporting in one dense statement. Rework this so that each preference's value, button and label are stated together, and opening and confirming the dialog read plainly. What the user sees and what is generated must stay the same.

The preference is a number, 0 for numeric ID and 1 for caption, but the code never states that pairing as data. It follows from the order of kPreferenceGroup, and a comment has to explain it. CheckRadio turns preference_ into a position in that vector when the dialog opens, and CheckedRadio turns a position back into preference_ in OnOK. The labels "Numeric ID" and "Caption" are in the constructor, tied to the same buttons only by their control IDs.

The weakness is that an innocent-looking change breaks the meaning without any visible sign. If someone lists kTagPreferCaption first, the dialog still opens, still checks one button and still generates. A user who picks "Caption" then gets preference 0, which the generation takes as numeric ID. Neither the compiler nor the labels on screen would reveal the mistake.

I therefore describe each preference as one TagPreference entry with its value, its control and its label, and keep the two entries in kPreferences. The constructor, OnInitDialog and the reading of the choice all go through that array. The value is written out through kPreferNumericId and kPreferCaption, so the order of the entries no longer carries meaning. An array that still used the index as the value would bring the labels together but leave the real trap in place.

Because the value is no longer an index, CheckRadio and CheckedRadio stop being a natural fit: I would have to build an ID vector and translate positions on both sides. Setting each button with SetChecked, to whether its value equals preference_, does the same job directly: one button becomes checked and the other is cleared. For reading, CheckedPreference walks the entries and returns the value of the first checked button. IsChecked is public on EditorDialog, so this can be a free function in the anonymous namespace and the class declaration stays as it is.

The case with no button checked needs care. Today CheckedRadio gives -1 there and std::max raises it to 0, so the preference falls back to numeric ID. CheckedPreference ends by returning kPreferNumericId, which is also 0 but names the fallback instead of hiding it in arithmetic. Two checked buttons should not occur in a radio group. If they did, the new code would take numeric ID because its entry comes first, and CheckedRadio probably does the same by returning the first checked index.

OnOK also does too much in one condition: it declares the format, tests it for zero, generates and compares the result with 1. I split this into steps. The tool name is turned into a format, kFormatNone returns true at once, and otherwise GenerateTags runs and the success message is shown only for a result of 1. It is tempting to show the generator's own message on failure while I am here, but that would change what the user sees, so I leave it alone. Likewise, a text that matches no tool still closes the dialog, because a refusal would be new behaviour.

The initial tool gets the same treatment. OnInitDialog currently computes a flag and then chooses between the project's output format and kDefaultTagTool inside the SetText call. InitialTagTool takes over that rule and returns a format code, so OnInitDialog only has to display its name. The search over kTagTools is unchanged, which means std::ranges::find still needs the algorithm header even though std::max is no longer used.

Two inputs show that the results agree. With the "Caption" button checked, the present code gets index 1 from CheckedRadio and std::max(1, 0) stores 1; the new code finds the kTagPreferCaption entry and stores its value, also 1. When the same dialog object opens again, CheckRadio with index 1 checks "Caption" today, and the new loop checks it because 1 == preference_ holds only for that entry. For a project whose output format is kFormatUft, both versions preselect that tool. For kFormatNone, which is not among kTagTools, both fall back to kFormatWinRunner.

Tests should pin behaviour rather than the new helpers. One should check each radio button, confirm, and verify that the generator receives 0 or 1 accordingly, and another should confirm with both buttons cleared and expect 0. Reopening the same dialog after choosing "Caption" should show that button checked and the other clear. A tool text that matches nothing should make OnOK return true without generating or showing a message, and a generator result other than 1 should also close the dialog without the success message. The frame builds a fresh dialog for each command, so the preference carries over only where a caller keeps the object, and the reopening test has to do that.

@@ -27,8 +27,19 @@
 constexpr int kTagTools[] = {kFormatWinRunner, kFormatSilkTest, kFormatTestPartner, kFormatUft, kFormatRanorex};
 constexpr int kDefaultTagTool = kFormatWinRunner;
 
-// Radio order gives the preference values: index 0 is numeric ID, index 1 is caption.
-const std::vector<int> kPreferenceGroup = {kTagPreferNumericId, kTagPreferCaption};
+// One choice of the preference: the value the tag generation takes for it, its radio button and
+// the button's label. The order of the entries carries no meaning.
+struct TagPreference {
+    int value;
+    int control;
+    const char* label;
+};
+constexpr int kPreferNumericId = 0;
+constexpr int kPreferCaption = 1;
+constexpr TagPreference kPreferences[] = {
+    {kPreferNumericId, kTagPreferNumericId, "Numeric ID"},
+    {kPreferCaption, kTagPreferCaption, "Caption"},
+};
 
 // The tool of that display name, or 0.
 int TagToolCode(const std::string& name) {
@@ -39,13 +50,26 @@
     return 0;
 }
 
+// The tool preselected when the dialog opens: the project's own output format when it is one of
+// the tag tools, otherwise the default tool.
+int InitialTagTool(int outputFormat) {
+    const bool isTagTool = std::ranges::find(kTagTools, outputFormat) != std::end(kTagTools);
+    return isTagTool ? outputFormat : kDefaultTagTool;
+}
+
+// The value of the checked preference; numeric ID when no radio button is checked.
+int CheckedPreference(const EditorDialog& dialog) {
+    for (const TagPreference& preference : kPreferences)
+        if (dialog.IsChecked(preference.control)) return preference.value;
+    return kPreferNumericId;
+}
+
 }  // namespace
 
 CTagGenerationDlg::CTagGenerationDlg(EditorHost& host, CApplicationKav& project, const ConverterTable& table)
     : EditorDialog(host, kResourceId), project_(project), table_(table) {
     AddControl(kTagTool);
-    AddControl(kTagPreferNumericId, "Numeric ID");
-    AddControl(kTagPreferCaption, "Caption");
+    for (const TagPreference& preference : kPreferences) AddControl(preference.control, preference.label);
 }
 
 int CTagGenerationDlg::Execute(CWindowKav* window) {
@@ -63,20 +87,19 @@
     std::vector<std::string> names;
     for (int format : kTagTools) names.push_back(GetConverterName(format));
     SetSortedItems(kTagTool, std::move(names));
-    // The project's own output format is preselected when it is one of the tag tools; otherwise
-    // the default tool is.
-    const bool projectTool = std::ranges::find(kTagTools, project_.GetOutputFormat()) != std::end(kTagTools);
-    SetText(kTagTool, GetConverterName(projectTool ? project_.GetOutputFormat() : kDefaultTagTool));
-    CheckRadio(kPreferenceGroup, preference_);
+    SetText(kTagTool, GetConverterName(InitialTagTool(project_.GetOutputFormat())));
+    // Checks the button of the current preference and clears the other.
+    for (const TagPreference& preference : kPreferences)
+        SetChecked(preference.control, preference.value == preference_);
 }
 
 bool CTagGenerationDlg::OnOK() {
-    // With no radio checked, CheckedRadio's -1 is raised to 0, so the preference falls back to
-    // numeric ID.
-    preference_ = std::max(CheckedRadio(kPreferenceGroup), 0);
-    // A tool code of 0 skips generation entirely; any other result than 1 leaves its message
-    // unshown here.
-    if (const int format = TagToolCode(GetText(kTagTool)); format && GenerateTags(format, window_) == 1)
+    preference_ = CheckedPreference(*this);
+    const int format = TagToolCode(GetText(kTagTool));
+    // Without a tool there is nothing to generate; the dialog closes all the same.
+    if (format == kFormatNone) return true;
+    // Any other result than 1 leaves its message unshown here.
+    if (GenerateTags(format, window_) == 1)
         GetInteraction().ShowMessage({LoadMessage(kGenerationSuccessful), LoadMessage(kCaptionTagGenerator),
                                       MessageButtons::Ok, MessageIcon::Information});
     return true;
